When a clip frame's pixels differ in these tests, the failure gives numbers at most, and several checks give only the largest channel difference, without saying where it is or how many pixels are off. Finding the cause then means rendering both frames by hand. Each failed pixel comparison should state the count, the size and the place of the difference. When the environment variable HALDRUN2_CLIP_PICTURES names an existing folder, it should also save the drawn picture, the wanted one and one showing where they differ, with even a one-step difference visible. Nothing is written when the variable is unset, and the checks stay as strict as now.

The pixel checks all rest on `compare`, which returns a `Difference` holding the largest channel difference, the number of differing pixels and the position of the largest one. That is enough to decide whether a check passes. It is thin material for finding out why a frame is wrong, because a stroke with the wrong join and a shape shifted by a fraction of a pixel can give similar numbers.

The checks also report unevenly. The art library test, the plain markup test and the small frame test print the count and the position. The checks for markup left to librsvg, for editor namespaces, for changed paths and for still parts compare only `.most` with 0. When one of those fails, googletest shows the largest difference, and the count and the coordinates that `compare` has already worked out are dropped.

What helps most is seeing both pictures. `Bitmap::savePng` already writes a bitmap as a PNG and returns false when the file cannot be written, so the tests need no image code of their own. The missing parts are a single place where a failed comparison is reported, and a way to ask for the pictures.

I make that place a function returning `testing::AssertionResult`, called `samePixels`. It runs `compare`, succeeds exactly when `most` is 0, and otherwise builds the message. Every check that compares with 0 today keeps the same condition, so nothing gets looser. An assertion result also lets each caller go on streaming its own context, such as the clip's name, the markup or the frame number. Adding the count and position by hand at every bare check would repeat the same text and would still leave no spot to save pictures from.

Most of the checks compare a bitmap with `byLibrsvg` for the same clip, frame and rectangle. A thin wrapper, `likeLibrsvg`, takes those arguments, draws the librsvg side and labels the result with the clip's class name and the frame. The call sites become shorter, and the label goes into the file names, which makes a folder of pictures easier to browse.

`runDiffers` is a little different, since it returns a string and its callers expect that string to be empty. I keep that contract. Inside the loop it asks `samePixels` about the shared frame and the frame drawn alone, and on failure it returns the frame number followed by the result's message. With the variable unset, the text for a differing frame reads as it does now, and the separate answer for differing frame counts stays as it is. The frame drawn alone is the wanted picture here, so the saved files are named "wanted" and not after librsvg.

Saving is opt-in through `HALDRUN2_CLIP_PICTURES`. A test run that writes files nobody asked for would be unwelcome, and a broken painter could fail on hundreds of frames at once. An unset or empty variable means no files. The folder has to exist already; if any of the files cannot be written, the failure message says that the pictures could not all be written to that folder. The comparison fails in either case, so a mistyped folder cannot hide a fault.

File names need some care, because every clip made by the `parse` helper probably carries the same class name, `Test_mc`, and one test goes through many pieces of markup. A name made of clip and frame alone would let later failures overwrite earlier ones. I therefore start with the running test's name, which keeps tests apart when they run in separate processes, and add a number that counts up within the process. The label comes last, and the message gives the full stem, so a failure can be matched to its files.

The third picture needs a deliberate scale. Plain channel differences would make a one-step error almost black on black, and one step is precisely the kind of error these exact comparisons catch. I draw agreeing pixels as opaque black and differing ones as grey, using 64 plus the difference times 191 divided by 255 in integer arithmetic. A difference of 1 gives 64, which stands out from black, and 255 gives 255, which is white. Alpha counts as a channel, so a pixel drawn on one side and transparent on the other shows up as well.

Take a wanted pixel of 0xFF102030 and a drawn one of 0xFF102031. At one of the bare checks, the present code reports that 1 is not equal to 0 and stops there. With the new code the failure says that 1 pixel differs, most by 1, and gives its coordinates, and the difference picture holds 0xFF404040 at that point. If the drawn pixel is 0, the alpha channel differs by 255 and the picture holds 0xFFFFFFFF.

Both `compare` and the picture need the largest channel difference of two pixels, so I move that step into `channelDifference`. Two pixels are unequal exactly when some channel differs, so skipping a pixel whose difference is 0 matches the present test for equal pixels. The position recorded is still that of the first pixel reaching the largest difference, because the comparison with `d.most` stays strict.

Bitmaps of different sizes are a special case. `compare` answers 256 for them without counting any pixels, so a message about 0 differing pixels would mislead. In that case `samePixels` gives both sizes instead. The difference picture takes the larger width and the larger height, and it relies on `getPixel` returning 0 outside a bitmap, so an extra opaque column or row shows as white without a separate branch.

The reporting code deserves a check of its own, because otherwise it would run only when something else is broken. A small test builds a 4 by 3 bitmap and a copy, confirms that they count as the same, then changes one pixel by a single step of blue and clears another. It pins the count of 2, the largest difference of 255 at (3, 0), the dark grey, the white and the black. It also compares the 4 by 3 bitmap with one 5 pixels wide and expects the fifth column to be white.

That test deliberately never calls `samePixels` on bitmaps that differ. Doing so with the variable set would leave pictures behind from a passing run, and whoever opens the folder should find failures only. The writing itself therefore goes untested, which I accept, since it amounts to three calls to `savePng` and a file name.

@@ -73,6 +73,14 @@
     int x = 0, y = 0;  // where the largest one is
 };
 
+// The largest difference of a channel between two pixels (0 .. 255).
+int channelDifference(Pixel p, Pixel q) {
+    int most = 0;
+    for (int s = 0; s < 32; s += 8)
+        most = std::max(most, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
+    return most;
+}
+
 Difference compare(const Bitmap& a, const Bitmap& b) {
     Difference d;
     if (a.width() != b.width() || a.height() != b.height()) {
@@ -81,15 +89,63 @@
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            Pixel p = a.getPixel(x, y), q = b.getPixel(x, y);
-            if (p == q) continue;
+            int v = channelDifference(a.getPixel(x, y), b.getPixel(x, y));
+            if (v == 0) continue;
             ++d.pixels;
-            for (int s = 0; s < 32; s += 8) {
-                int v = std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
-                if (v > d.most) d.most = v, d.x = x, d.y = y;
-            }
+            if (v > d.most) d.most = v, d.x = x, d.y = y;
         }
     return d;
+}
+
+// Where two bitmaps differ, as an opaque picture: black where they agree, else a grey, brighter
+// for a larger difference and well off black for a single step. It is as large as both
+// together; what lies outside one of them counts as transparent there.
+Bitmap differencePicture(const Bitmap& a, const Bitmap& b) {
+    Bitmap picture(std::max(a.width(), b.width()), std::max(a.height(), b.height()), 0xFF000000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            int v = channelDifference(a.getPixel(x, y), b.getPixel(x, y));
+            if (v == 0) continue;
+            Pixel grey = Pixel(64 + v * 191 / 255);
+            picture.setPixel(x, y, 0xFF000000 | (grey << 16) | (grey << 8) | grey);
+        }
+    return picture;
+}
+
+// With HALDRUN2_CLIP_PICTURES set to an existing folder, writes the two bitmaps of a failed
+// comparison and the picture of their differences there. Gives what the failure's message says
+// about it ("" when the variable is not set).
+std::string keepPictures(const Bitmap& ours, const Bitmap& wanted, const std::string& label) {
+    const char* dir = std::getenv("HALDRUN2_CLIP_PICTURES");
+    if (!dir || !*dir) return "";
+    // The number keeps apart the clips of one test that share a label.
+    static int kept = 0;
+    std::string stem = std::string(dir) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + std::to_string(++kept) + "-" + label;
+    bool written = ours.savePng(stem + "-ours.png") && wanted.savePng(stem + "-wanted.png") &&
+                   differencePicture(ours, wanted).savePng(stem + "-difference.png");
+    if (!written) return std::string("\nthe pictures could not all be written to ") + dir;
+    return "\npictures: " + stem + "-ours.png, -wanted.png and -difference.png";
+}
+
+// Whether two bitmaps are the same pixels; if not, how many differ, by how much and where. The
+// label (letters, digits, '_' and '-') goes into the names of the pictures kept.
+testing::AssertionResult samePixels(const Bitmap& ours, const Bitmap& wanted, const std::string& label) {
+    Difference d = compare(ours, wanted);
+    if (d.most == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (d.pixels == 0)
+        differs << "the size is " << ours.width() << "x" << ours.height() << ", not " << wanted.width() << "x"
+                << wanted.height();
+    else
+        differs << d.pixels << " pixels differ, most by " << d.most << " at (" << d.x << ", " << d.y << ")";
+    differs << keepPictures(ours, wanted, label);
+    return differs;
+}
+
+// Whether the bitmap holds the pixels librsvg draws for frame n of the clip.
+testing::AssertionResult likeLibrsvg(const Bitmap& ours, const ClipData& clip, int frame, const IntRect& rect) {
+    return samePixels(ours, byLibrsvg(clip, frame, rect), clip.className + "-f" + std::to_string(frame));
 }
 
 // The animation cache's rectangle of a clip.
@@ -119,9 +175,7 @@
         int last = int(clip->totalFrames());
         for (int f : {1, (last + 1) / 2, last}) {
             Bitmap ours = ClipRenderer::renderFrame(*clip, f, rect);
-            Difference d = compare(ours, byLibrsvg(*clip, f, rect));
-            EXPECT_EQ(d.most, 0) << name << " frame " << f << ": " << d.pixels << " pixels differ, most at ("
-                                 << d.x << ", " << d.y << ")";
+            EXPECT_TRUE(likeLibrsvg(ours, *clip, f, rect)) << name << " frame " << f;
         }
     }
     ArtLibrary::clearCache();
@@ -180,9 +234,7 @@
         EXPECT_TRUE(plain(*clip)) << body;
         IntRect rect{-2, -2, 24, 24};
         Bitmap ours = ClipRenderer::renderFrame(*clip, 1, rect);
-        Bitmap theirs = byLibrsvg(*clip, 1, rect);
-        Difference d = compare(ours, theirs);
-        EXPECT_EQ(d.most, 0) << body << "\n" << d.pixels << " pixels differ, most at (" << d.x << ", " << d.y << ")";
+        EXPECT_TRUE(likeLibrsvg(ours, *clip, 1, rect)) << body;
         int painted = 0;
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x)
@@ -234,7 +286,7 @@
         auto clip = parse(std::string(R"~(<rect data-name="e_bounds" x="0" y="0" width="12" height="12"/>)~") + body);
         EXPECT_FALSE(plain(*clip)) << body;
         Bitmap ours = ClipRenderer::renderFrame(*clip, 1, {0, 0, 12, 12});
-        EXPECT_EQ(compare(ours, byLibrsvg(*clip, 1, {0, 0, 12, 12})).most, 0) << body;
+        EXPECT_TRUE(likeLibrsvg(ours, *clip, 1, {0, 0, 12, 12})) << body;
     }
 }
 
@@ -248,7 +300,7 @@
                                 "test.svg", "Test_mc");
     EXPECT_TRUE(plain(*clip));
     Bitmap ours = ClipRenderer::renderFrame(*clip, 1, {0, 0, 10, 10});
-    EXPECT_EQ(compare(ours, byLibrsvg(*clip, 1, {0, 0, 10, 10})).most, 0);
+    EXPECT_TRUE(likeLibrsvg(ours, *clip, 1, {0, 0, 10, 10}));
     EXPECT_NE(ours.getPixel(5, 4), 0u);
 }
 
@@ -268,8 +320,7 @@
     ASSERT_TRUE(plain(*clip));
     const IntRect rect{40, 40, 12, 12};
     Bitmap ours = ClipRenderer::renderFrame(*clip, 1, rect);
-    Difference d = compare(ours, byLibrsvg(*clip, 1, rect));
-    EXPECT_EQ(d.most, 0) << d.pixels << " pixels differ, most at (" << d.x << ", " << d.y << ")";
+    EXPECT_TRUE(likeLibrsvg(ours, *clip, 1, rect));
     // every shape but the far ones reaches in
     for (auto [x, y] : {std::pair{0, 6}, {6, 11}, {11, 1}, {5, 0}})
         EXPECT_NE(ours.getPixel(x, y), 0u) << x << ", " << y;
@@ -284,10 +335,9 @@
     auto alone = ClipRenderer::renderFrames(clip, rect);
     if (shared.size() != alone.size()) return "frame counts differ";
     for (size_t f = 0; f < alone.size(); ++f) {
-        Difference d = compare(*shared[f], alone[f]);
-        if (d.most)
-            return "frame " + std::to_string(f + 1) + ": " + std::to_string(d.pixels) + " pixels differ, most by " +
-                   std::to_string(d.most) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+        const std::string number = std::to_string(f + 1);
+        const auto same = samePixels(*shared[f], alone[f], clip.className + "-run-f" + number);
+        if (!same) return "frame " + number + ": " + same.message();
     }
     return "";
 }
@@ -359,7 +409,7 @@
         // The run draws what librsvg draws, too.
         auto shared = ClipRenderer::renderShared(*clip, rect);
         for (int f : {2, 3, 9, 14})
-            EXPECT_EQ(compare(*shared[size_t(f - 1)], byLibrsvg(*clip, f, rect)).most, 0) << other << " frame " << f;
+            EXPECT_TRUE(likeLibrsvg(*shared[size_t(f - 1)], *clip, f, rect)) << other << " frame " << f;
     }
 }
 
@@ -385,6 +435,33 @@
     const IntRect rect{0, 0, 16, 16};
     EXPECT_EQ(runDiffers(*clip, rect), "");
     auto shared = ClipRenderer::renderShared(*clip, rect);
-    EXPECT_EQ(compare(*shared[3], byLibrsvg(*clip, 4, rect)).most, 0);
+    EXPECT_TRUE(likeLibrsvg(*shared[3], *clip, 4, rect));
     EXPECT_NE(shared[2]->getPixel(0, 0), 0u);
 }
+
+// The picture of the differences that a failed comparison can keep: black where the bitmaps
+// agree, a grey that is seen for a single step, white for a whole channel, and large enough for
+// both bitmaps.
+TEST(ClipPainter, DifferencesShowInTheirPicture) {
+    const Bitmap wanted(4, 3, 0xFF102030);
+    Bitmap ours = wanted;
+    EXPECT_TRUE(samePixels(ours, wanted, "same"));
+    ours.setPixel(1, 2, 0xFF102031); // one step of blue
+    ours.setPixel(3, 0, 0);          // nothing drawn
+    Difference d = compare(ours, wanted);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 255);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 0);
+    Bitmap picture = differencePicture(ours, wanted);
+    EXPECT_EQ(picture.getPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture.getPixel(1, 2), 0xFF404040u);
+    EXPECT_EQ(picture.getPixel(3, 0), 0xFFFFFFFFu);
+
+    // a column that only one of the two has
+    Bitmap wider = differencePicture(wanted, Bitmap(5, 3, 0xFF102030));
+    EXPECT_EQ(wider.width(), 5);
+    EXPECT_EQ(wider.height(), 3);
+    EXPECT_EQ(wider.getPixel(3, 1), 0xFF000000u);
+    EXPECT_EQ(wider.getPixel(4, 1), 0xFFFFFFFFu);
+}
